The permission tests leave parts of the rule unchecked. Refusals to read a file are not covered, nor is a folder on the way that the account owns, nor one that it may already search. No mode carries a bit above the three thirds, although stat delivers setuid and file type bits too. The wording of the access kinds is tested only through whole verdict texts. Please cover these cases, with single kinds of access and pairs for the wording, so that a wrong fix, a stray bit or a changed word shows up here. The program's behaviour stays as it is.

The permission rule has two results that users depend on: which third of the mode applies, and which command is offered as the fix. The tests compare both exactly, so a case that has no row has no protection. I want to extend the tables where a plausible mistake in the rule could slip past them, and leave the rule itself alone.

The first gap is in the granted bits. `Ownership` holds the mode as stat gives it, and such a mode can carry setuid, setgid, sticky and file type bits above the three thirds. The rows near the end of that table use plain modes such as 0070, 0607 and 0640. The owner's third is the topmost one, so with a plain mode a shift by six leaves nothing above it, and a forgotten mask would give the same number as a correct one. The group's third does not have this weakness, because the owner's digit sits directly above it and would show up at once.

Two owner rows close that gap. For 04640, a shift by six leaves octal 46, and only the mask reduces it to 6, which is `kRead | kWrite`. For 0100640, a regular file's type together with 0640, the shift leaves octal 1006, and the expected value is again 6. With plain 0640 the shift gives 6 with or without the mask, so it cannot tell the two apart. I write the type as an octal literal instead of using `S_IFREG`, because the table already writes its modes in octal and no further include is needed.

The second gap is in the judgement. Its refusals of a file probably all concern writing, so a fix that always offered `u+w` would go unnoticed. Two rows ask for `kRead` alone. A file of root's with 0640 gives bbs the others' digit, 0, while the owner's digit already contains read, so `chown bbs` alone is the fix. The account's own file with 0244 gives it the digit 2, so read is refused even though group and others have it, and the fix is `chmod u+r`. That second row also exercises the rule that an owner is judged by the owner's third only.

Folders on the way need the same care. The row just before the root cases expects `g+x` for a folder of the account's group, but the owner's side deserves its own row. With owner 1000 and mode 0655, the owner's digit 6 lacks search while group and others have 5, so the expected verdict is a failure with `chmod u+x`. A code path that consulted the wrong third would report ok here. The opposite outcome matters as well: a folder of root's with 0711 lets bbs search through the others' digit 1, so the verdict is ok and `why` is empty. Without that row, a check that refused folders too eagerly could pass.

The third gap is `access_words`. It is a public function of the permission header, whose comment promises "read" for a single bit and "write and search" for two. A whole verdict text covers it only indirectly, and a failure there does not say whether the sentence or the word is wrong. A small table of its own gives the three single bits and the three pairs, each pair joined by "and" in the order read, write, search. The failure message prints the bits, since these rows have no name.

I considered checking the judgement with a loop over many modes that computes its own expectation. That would need a second copy of the third-picking rule inside the test, and the same mistake could then sit in both places. Literal rows with literal texts match the way the tables already work, and they can be read against the header's description.

The comment at the head of the test file describes the tables one after another, so it has to mention the one for the words. The loops need no change, because they already compare each field and print the row's name. The existing expectations stay as they are, and the new ones follow from the header's description and from the sentence forms that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks the choice of the mode's third and the verdicts built on it, using invented accounts and
  * ownerships, so no real file or user is needed. The first table looks at the granted bits alone.
  * The second runs the full judgement and compares the whole text, including the command offered as
- * the fix, so any rewording in the code must be repeated here.
+ * the fix, so any rewording in the code must be repeated here. The third holds the words for the
+ * kinds of access, apart from any verdict.
  */
 #include "host/permission.h"
 
@@ -45,6 +46,10 @@
       {"a login group left out of the list still counts", Account{"bbs", 1000, 1000, {}}, file_of(0, 1000, 0070),
        kRead | kWrite | kSearch},
       {"a member whose group's third refuses is refused, whatever the others allow", kBbs, file_of(0, 300, 0607), 0},
+      // Only the owner's third has nothing but these bits above it, so a plain mode would not show
+      // them leaking into the result.
+      {"the setuid bit is no part of the owner's third", kBbs, file_of(1000, 0, 04640), kRead | kWrite},
+      {"a regular file's type is no part of the owner's third", kBbs, file_of(1000, 0, 0100640), kRead | kWrite},
       {"root is judged by the modes too; its override is the verdict's business", kRoot, file_of(1000, 1000, 0640), 0},
   };
   for (const auto& row : rows) EXPECT_EQ(granted_bits(row.account, row.file), row.bits) << row.name;
@@ -90,6 +95,18 @@
        Verdict::fail,
        "the account bbs cannot search the folder bbs/TORVIN/torvin.dat (owner root, group 20, mode 0740); fix: "
        "chmod g+x bbs/TORVIN/torvin.dat"},
+      {"the account's own folder on the way", kBbs, file_of(1000, 1000, 0655), kSearch, Reach::on_the_way,
+       Verdict::fail,
+       "the account bbs cannot search the folder bbs/TORVIN/torvin.dat (owner 1000, group 1000, mode 0655); fix: "
+       "chmod u+x bbs/TORVIN/torvin.dat"},
+      {"a folder on the way that the account may search", kBbs, file_of(0, 0, 0711), kSearch, Reach::on_the_way,
+       Verdict::ok, ""},
+      {"a file of root's that the account cannot read", kBbs, file_of(0, 0, 0640), kRead, Reach::file, Verdict::fail,
+       "the account bbs cannot read bbs/TORVIN/torvin.dat (owner root, group root, mode 0640); fix: chown bbs "
+       "bbs/TORVIN/torvin.dat"},
+      {"the account's own file without read", kBbs, file_of(1000, 1000, 0244), kRead, Reach::file, Verdict::fail,
+       "the account bbs cannot read bbs/TORVIN/torvin.dat (owner 1000, group 1000, mode 0244); fix: chmod u+r "
+       "bbs/TORVIN/torvin.dat"},
       {"root, by its override only", kRoot, file_of(1000, 1000, 0444), kWrite, Reach::file, Verdict::warning,
        "only root's override lets root write bbs/TORVIN/torvin.dat (owner 1000, group 1000, mode 0444); the BBS "
        "should not run as root"},
@@ -105,5 +122,22 @@
   }
 }
 
+// Two kinds of access are joined by "and", in the order in which a mode is read: read, write,
+// search.
+TEST(AccessWords, NameTheBitsInTheOrderOfTheMode) {
+  const struct {
+    int bits;
+    const char* words;
+  } rows[] = {
+      {kRead, "read"},
+      {kWrite, "write"},
+      {kSearch, "search"},
+      {kRead | kWrite, "read and write"},
+      {kRead | kSearch, "read and search"},
+      {kWrite | kSearch, "write and search"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(access_words(row.bits), row.words) << "bits " << row.bits;
+}
+
 }  // namespace
 }  // namespace torvin::host
